The ownership table compares each run's directory by entry names and bytes alone. A program that put an identical copy in place of the player file, broke a hard link or rewrote a file with its own bytes would still pass, though such a file was not left alone. Each row should also show that the entries it expects unchanged are still the same files, with the same mode and modification time. A file that a peer appends to is exempt from the time. Please also cover the opposite direction, or a dry run, for the player file reached by name, other case, linked directory or symlink, a lock hard-linked to it, users' files in lock names, and abandoned locks.

The table exists to show that heroform leaves alone what is not the job's. After the run, the test takes `snapshot(dir)` and compares it with `row.after`. Both are `Tree` values, which map a relative path to a string: the bytes of a regular file, or the target of a symbolic link. That comparison finds a missing entry, an extra entry and a changed byte, and it finds nothing else.

The gap matters most for the rows that set up links. Take a lock file `lord/player.daX` that is hard-linked to `lord/PLAYER.DAT`. The expected tree gives `lord/player.daX` the content `players`, the same bytes as the player file. Suppose a faulty program wrote a fresh copy of those bytes and renamed it over one of the two names. The snapshot would still hold `players` under both names, `EXPECT_EQ(now, row.after)` would pass, and the link would be gone.

The same blindness covers a file that is opened for writing and filled with its own bytes. Nothing in a `Tree` records that. Yet a run that refuses the job should not have written at all, and a user's notes that merely sit in a lock's name should not be recreated either.

What the test needs is the identity of each file: device and inode say which file a name leads to, the mode says whether its permissions survived, and the modification time says whether it was written. I put these in a small struct with a defaulted `operator==` and give it a `PrintTo`, as `Row` has one, so that a failure prints readable numbers rather than raw bytes.

I considered extending `Tree` itself, but that type belongs to the shared test support, where the content is a plain string and the expected trees are written out by hand. Inode numbers cannot be written into an expected value. They have to be read before the run and again after it, so the comparison belongs in this test's body.

The next question is which entries to hold to it. A new column in every row would be noise, because the row already answers the question: an entry that exists after `set_up` and whose content equals the one in `row.after` is meant to be left alone. `kept_names` derives the list that way. An import that changes `lord/PLAYER.DAT` to `kids_4` drops that file from the list by itself, which is right, because I do not want to prescribe here how the program replaces a file it is supposed to change.

Directories stay out of the list. A run may make and remove its own lock file in a directory, and that alone moves the directory's modification time, so checking it would forbid something legitimate. Symbolic links stay in. The snapshot marks them with a final `@`, which has to come off before the path is used, and `lstat` is the right call because the link itself must survive, not only its target.

The file that a peer appends to needs separate handling. In that row `row.appended` is `lord/player.daX`, whose expected content is the empty string once the test has checked what grew. Its content before the run may be empty or already `x\n`, depending on how far the shell got, so comparing contents would include it only by chance. I include it always and leave its time at 0 on both sides, because the peer's writes move the time. Its inode and mode are still compared, so a run that deleted the busy lock and let the shell create a new one would normally be noticed.

The first reading has to come after `set_up`, since the links, the modes and a peer's lock are made there, and before `start_us` is taken, so that the extra snapshot does not count as the run's time. The second comes after the peer has been ended. If an entry has vanished, `lstat` fails and the default identity with inode 0 stays in the map. The comparison then fails beside the tree comparison instead of throwing. An expectation that the list is not empty keeps the new check from silently checking nothing.

With the check in place, the missing directions of several cases become worth having. The player file given through `-f` by its own name gains an import, its spelling in another case gains a dry run, and the path through a linked directory gains an export. The symlinked `heroform.1` gains an export and a dry run. I expect the same refusals there, because the table's existing expectations already show both commands refusing a text file that leads to the player file. That the refusal does not depend on the command is probably so by design, and these rows pin it.

For locks, the hard-linked `player.daX` gains an import, which expects exit code 2 and the message that the lock file is the data file itself. For users' files, an export beside `node/HEROFORM.x` and an import beside `lord/PLAYER.DAx` must both succeed and leave that file the same file. In the import, the example text `Kids 4` gives `kids_4`, so the player file is compared by bytes and the user's file by identity as well.

The locks left behind by other programs are taken over only by an export today, and there the run merely reads the player file. An import is the case in which a take-over is followed by a write, so it deserves a row for each of the two programs. The `set_up` lambda is the same for both directions, so I give it a name inside the loop and push two rows per peer. The existing row names stay as they are, and each import name is the peer's name with a suffix. Each new row waits at least 3 seconds by its own lower bound, so the suite becomes somewhat longer where those programs are installed.

The links used by more than one row also become named lambdas beside `hard_link_text`. That keeps an export and its matching import from drifting apart in what they set up.

To see the difference in values, take the hard-linked lock with both names at inode 100, and a faulty run that leaves `lord/player.daX` as a copy at inode 101. The present lines compare `players` with `players` and pass. The new comparison holds inode 100 against 101 for that name and fails, printing both. For a correct run every pair is equal and the result is the same as before. The opening comment has to mention this check too, since it lists what every row verifies.

@@ -5,14 +5,19 @@
 // a user's file whose name folds onto a lock's), and for each wait that
 // must end (a lock file that keeps changing, a take-over that runs out of
 // descriptors). Every row checks the exit code, standard error, every
-// entry and byte of the directory afterwards, and the run's wall time.
+// entry and byte of the directory afterwards, that the entries it expects
+// unchanged are still the same files (not copies of them, nor written
+// over with their own bytes), and the run's wall time.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,61 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Which file a name leads to, beyond the bytes it holds: a copy put in the
+// file's place has another inode, and a file written over with its own
+// bytes another modification time.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t modified_ns = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& id, std::ostream* os) {
+  *os << "device " << id.device << " inode " << id.inode << " mode " << std::oct << id.mode
+      << std::dec << " modified " << id.modified_ns;
+}
+
+using Identities = std::map<std::string, Identity>;  // by the snapshot's names
+
+// The files and links of `laid` (the directory as the run finds it) that
+// the row expects to be left alone: those whose content is the same
+// afterwards, and the one that only a peer appends to. Directories are not
+// among them: a lock file made and removed again changes their times.
+std::vector<std::string> kept_names(const Row& row, const Tree& laid) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : laid) {
+    if (name.back() == '/') continue;
+    const auto after = row.after.find(name);
+    if (after == row.after.end()) continue;
+    if (name == row.appended || content == after->second) names.push_back(name);
+  }
+  return names;
+}
+
+// The identity of each of `names` below `dir`, a link's being its own and
+// not its target's; Identity{} for a name that is gone. The time of
+// `appended` is left out, as a peer's writes move it.
+Identities identities(const std::string& dir, const std::vector<std::string>& names,
+                      const std::string& appended) {
+  Identities found;
+  for (const std::string& name : names) {
+    const std::string entry = name.back() == '@' ? name.substr(0, name.size() - 1) : name;
+    Identity& id = found[name];
+    struct stat st;
+    if (::lstat((dir + "/" + entry).c_str(), &st) != 0) continue;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.mode = st.st_mode;
+    if (name == appended) continue;
+    id.modified_ns =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  return found;
+}
+
 std::string replaced(std::string text, const std::string& dir) {
   for (std::size_t at = 0; (at = text.find("%D", at)) != std::string::npos; at += dir.size()) {
     text.replace(at, 2, dir);
@@ -101,6 +161,18 @@
     link_or_fail(dir + "/lord/PLAYER.DAT", dir + "/node/heroform.1");
     return Scene{};
   };
+  const auto symlink_text = [](const std::string& dir) {
+    symlink_or_fail("../lord/PLAYER.DAT", dir + "/node/heroform.1");
+    return Scene{};
+  };
+  const auto symlink_directory = [](const std::string& dir) {
+    symlink_or_fail("lord", dir + "/game");
+    return Scene{};
+  };
+  const auto hard_link_lock = [](const std::string& dir) {
+    link_or_fail(dir + "/lord/PLAYER.DAT", dir + "/lord/player.daX");
+    return Scene{};
+  };
   const std::string self_link_text = "heroform.1@";  // the snapshot's name of a link
   std::vector<Row> table = {
       // The text file is the player file, by any name: refused before
@@ -127,6 +199,28 @@
        game,
        0,
        1},
+      {"TextFileNamedAsThePlayerFileImport",
+       game,
+       none,
+       {},
+       "",
+       {"-f", "lord/PLAYER.DAT", "W", "1", "0", "lord"},
+       1,
+       refused_as_player("lord/PLAYER.DAT", "lord/PLAYER.DAT"),
+       game,
+       0,
+       1},
+      {"TextFileNamedAsThePlayerFileInAnotherCaseDryRun",
+       game,
+       none,
+       {},
+       "",
+       {"-n", "-f", "lord/player.dat", "W", "1", "0", "lord"},
+       1,
+       refused_as_player("lord/player.dat", "lord/PLAYER.DAT"),
+       game,
+       0,
+       1},
       {"TextFileThroughDotDot",
        plus(game, {{"node/heroform.1", "Kids 4\r\n"}}),
        none,
@@ -149,20 +243,28 @@
        game,
        0,
        1},
-      {"TextFileThroughASymlinkedDirectory",
-       game,
-       [](const std::string& dir) {
-         symlink_or_fail("lord", dir + "/game");
-         return Scene{};
-       },
-       {},
-       "",
-       {"-f", "game/player.dat", "W", "1", "0", "lord"},
+      {"TextFileThroughASymlinkedDirectoryExport",
+       game,
+       symlink_directory,
+       {},
+       "",
+       {"-f", "game/player.dat", "R", "1", "0", "lord"},
        1,
        refused_as_player("game/player.dat", "lord/PLAYER.DAT"),
        plus(game, {{"game@", "lord"}}),
        0,
        1},
+      {"TextFileThroughASymlinkedDirectory",
+       game,
+       symlink_directory,
+       {},
+       "",
+       {"-f", "game/player.dat", "W", "1", "0", "lord"},
+       1,
+       refused_as_player("game/player.dat", "lord/PLAYER.DAT"),
+       plus(game, {{"game@", "lord"}}),
+       0,
+       1},
       {"NodeTextFileHardLinkedToThePlayerFileExport",
        game,
        hard_link_text,
@@ -196,12 +298,31 @@
        plus(game, {{"node/heroform.1", players}}),
        0,
        1},
+      {"NodeTextFileSymlinkToThePlayerFileExport",
+       game,
+       symlink_text,
+       {},
+       "node",
+       {"R", "1", "0", "../lord"},
+       1,
+       refused_as_player("heroform.1", "../lord/PLAYER.DAT"),
+       plus(game, {{"node/" + self_link_text, "../lord/PLAYER.DAT"}}),
+       0,
+       1},
+      {"NodeTextFileSymlinkToThePlayerFileDryRun",
+       game,
+       symlink_text,
+       {},
+       "node",
+       {"-n", "W", "1", "0", "../lord"},
+       1,
+       refused_as_player("heroform.1", "../lord/PLAYER.DAT"),
+       plus(game, {{"node/" + self_link_text, "../lord/PLAYER.DAT"}}),
+       0,
+       1},
       {"NodeTextFileSymlinkToThePlayerFile",
        game,
-       [](const std::string& dir) {
-         symlink_or_fail("../lord/PLAYER.DAT", dir + "/node/heroform.1");
-         return Scene{};
-       },
+       symlink_text,
        {},
        "node",
        {"W", "1", "0", "../lord"},
@@ -265,12 +386,20 @@
 
       // A lock file that is the data file can never be let go of: refused
       // at once, not waited for.
+      {"PlayerLockFileHardLinkedToThePlayerFileImport",
+       plus(game, {{"heroform.1", "Kids 4\r\n"}}),
+       hard_link_lock,
+       {},
+       "",
+       {"W", "1", "0", "lord"},
+       2,
+       "heroform: lord/player.daX: the lock file is the data file itself; nothing changed\n",
+       plus(game, {{"heroform.1", "Kids 4\r\n"}, {"lord/player.daX", players}}),
+       0,
+       1},
       {"PlayerLockFileHardLinkedToThePlayerFile",
        game,
-       [](const std::string& dir) {
-         link_or_fail(dir + "/lord/PLAYER.DAT", dir + "/lord/player.daX");
-         return Scene{};
-       },
+       hard_link_lock,
        {},
        "",
        {"R", "1", "0", "lord"},
@@ -344,6 +473,30 @@
        plus(game, {{"lord/PLAYER.DAT", kids_4},
                    {"node/HEROFORM.x", "notes\n"},
                    {"node/heroform.1", "Kids 4\r\n"}}),
+       0,
+       1},
+      {"AUsersFileInTheNodeLocksNameIsKeptByAnExport",
+       plus(game, {{"node/HEROFORM.x", "notes\n"}}),
+       none,
+       {},
+       "node",
+       {"R", "1", "1", "../lord"},
+       0,
+       "",
+       plus(game, {{"node/HEROFORM.x", "notes\n"}, {"node/heroform.1", export1}}),
+       0,
+       1},
+      {"AUsersFileInThePlayerLocksNameIsKeptByAnImport",
+       plus(game, {{"lord/PLAYER.DAx", "kept\n"}, {"heroform.1", "Kids 4\r\n"}}),
+       none,
+       {},
+       "",
+       {"W", "1", "0", "lord"},
+       0,
+       "",
+       plus(game, {{"lord/PLAYER.DAT", kids_4},
+                   {"lord/PLAYER.DAx", "kept\n"},
+                   {"heroform.1", "Kids 4\r\n"}}),
        0,
        1},
       {"AUsersFileInThePlayerLocksNameIsKept",
@@ -368,23 +521,35 @@
       {"ProcmailsLockfileLeftBehindIsTakenOver", {"lockfile", "-r", "0", "player.daX"}},
   };
   for (const auto& peer : peers) {
+    const auto leave_lock = [take = peer.take](const std::string& dir) {
+      const std::string program = "/usr/bin/" + take[0];
+      if (!exists(program)) return Scene{take[0] + " is missing (tools/install-deps.sh test)"};
+      std::vector<std::string> args(take.begin() + 1, take.end());
+      const RunResult r = run_program(program, args, dir + "/lord");
+      if (r.exit_code != 0) throw std::runtime_error(take[0] + ": " + r.err);
+      return Scene{};
+    };
     table.push_back({peer.name,
                      game,
-                     [take = peer.take](const std::string& dir) {
-                       const std::string program = "/usr/bin/" + take[0];
-                       if (!exists(program))
-                         return Scene{take[0] + " is missing (tools/install-deps.sh test)"};
-                       std::vector<std::string> args(take.begin() + 1, take.end());
-                       const RunResult r = run_program(program, args, dir + "/lord");
-                       if (r.exit_code != 0) throw std::runtime_error(take[0] + ": " + r.err);
-                       return Scene{};
-                     },
+                     leave_lock,
                      {},
                      "",
                      {"R", "1", "1", "lord"},
                      0,
                      "",
                      plus(game, {{"heroform.1", export1}}),
+                     3,
+                     30});
+    // The same lock before a run that writes the player file.
+    table.push_back({std::string(peer.name) + "ByAnImport",
+                     plus(game, {{"heroform.1", "Kids 4\r\n"}}),
+                     leave_lock,
+                     {},
+                     "",
+                     {"W", "1", "0", "lord"},
+                     0,
+                     "",
+                     plus(game, {{"lord/PLAYER.DAT", kids_4}, {"heroform.1", "Kids 4\r\n"}}),
                      3,
                      30});
   }
@@ -451,6 +616,10 @@
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(replaced(arg, dir));
   const std::string cwd = row.cwd.empty() ? dir : dir + "/" + row.cwd;
+  // Read after set_up, whose links and modes the run must leave as they are.
+  const std::vector<std::string> kept = kept_names(row, snapshot(dir));
+  EXPECT_FALSE(kept.empty()) << "the row expects no file to be left alone";
+  const Identities kept_before = identities(dir, kept, row.appended);
   const std::int64_t start_us = clock_us();
   RunResult r;
   if (row.prefix.empty()) {
@@ -478,6 +647,8 @@
     now[row.appended] = "";
   }
   EXPECT_EQ(now, row.after);
+  EXPECT_EQ(identities(dir, kept, row.appended), kept_before)
+      << "a file to be left alone was replaced or written";
   EXPECT_GE(seconds, row.min_seconds);
   EXPECT_LE(seconds, row.max_seconds);
 }
